The device check window has no title bar, because it is created frameless, and it offers no way of its own to move it with the mouse. If it opens over something the user needs to see, it stays in the way for the whole check. Let the user drag the window with the left mouse button from any spot that does not handle the mouse itself, such as the blank background. Buttons and other controls must keep their clicks. The window must not be dragged while it is maximized, full screen or embedded in another widget.

The constructor sets Qt::FramelessWindowHint and then paints its own white background. That hint removes the title bar, and with it the usual handle for moving a window. Nothing in the constructor puts another handle in its place, so the mouse has nothing to grab. Some window managers offer a keyboard modifier for moving any window, but a user cannot be expected to know it.

The textbook solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in DevWindow. That would change the class declaration, although no user of the class needs to know about dragging. An event filter does the same work and can stay local to this source file. I therefore write a small QObject called WindowDrag in an unnamed namespace, and the constructor installs it on the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The window is its parent, which settles its lifetime.

Watching only the window is enough, because Qt passes a mouse event that a child widget ignores on to the child's parent. Plain widgets and ordinary labels ignore presses, so a press on the background travels up to DevWindow, where the filter sees it. A push button accepts its press, so that press does not arrive and no drag begins. The filter ends by returning QObject::eventFilter, which is false, so the events it looks at still get their normal handling.

On a left press the filter stores m_grip, the distance from the window's top left corner to the cursor in global coordinates. Each move then places the window at the cursor's global position minus m_grip. Global coordinates matter here, because the local position shifts whenever the window itself moves, and a calculation based on it would jitter. As an example, take a window at (300, 200) and a press at global (450, 260), followed by a move to (500, 300). Today the window stays at (300, 200). With the filter, m_grip is (150, 60) and the window goes to (350, 240).

Checking only that the left button is held during a move would not be enough. A button can ignore move events once the cursor has left it while still pressed, and those moves do reach the window. Without a remembered press, a user who slides off a button to avoid clicking it would drag the window along. The m_dragging flag prevents this, because it is set only by a press that reached the window. For example, if the press at (450, 260) lands on a push button, m_dragging stays false and a later move to (500, 300) leaves the window at (300, 200).

Three states have to refuse a drag, and canMove covers them. A maximized or full screen window should not be shifted off its place. The constructor also accepts a parent, and a DevWindow embedded in another widget would slide around inside that widget, so isWindow must be true. A press with another button neither starts nor ends a drag, and releasing the left button ends it.

One limit remains with the platform: under Wayland a client cannot position its own top-level window, so move has no effect there. QWindow::startSystemMove would handle that case, but it exists only from Qt 5.15 on, and I would have to check which Qt version the program requires before relying on it. With move, the gripped point follows the cursor, so the user does not lose hold of the window during a drag. The page requests that callers send through on_next_stack_page do not involve the filter, so they need no adjustment.

A test should send QMouseEvent objects with explicit global positions to a shown window and compare pos() before and after. It should pin down the example above, a right-button press that moves nothing, and a move after the release that moves nothing. A press on a push button followed by a move outside it should also leave pos() unchanged. Finally, a DevWindow with a parent widget should stay where it is under the same events.

@@ -4,9 +4,12 @@
  * target and starts its work where it has any. A failure overrides the target and leads to the
  * result page. The step number is remembered so that a network failure can be reported for the
  * device step it interrupted.
+ * The window has no frame, so this file also lets the user drag it by the parts of a page that do
+ * not use the mouse themselves.
  */
 #include "DevWindow.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "StackDetectResult.h"
@@ -15,6 +18,48 @@
 #include "TestDevMicUI.h"
 #include "TestDevSpeakerUI.h"
 
+namespace {
+
+// Moves a frameless window with the left mouse button. Installed on the window alone: it sees the
+// presses that no child accepted, so buttons and other controls keep theirs.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canMove()) {
+                m_dragging = true;
+                m_grip = mouse->globalPos() - m_window->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            // The held button alone is no proof of a drag: a move that began on a push button can
+            // arrive here once the cursor has left that button.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton))
+                m_window->move(mouse->globalPos() - m_grip);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const
+    {
+        return m_window->isWindow() && !m_window->isMaximized() && !m_window->isFullScreen();
+    }
+
+    QWidget* m_window;
+    bool m_dragging = false;
+    QPoint m_grip;  // from the window's top left corner to the cursor
+};
+
+} // namespace
+
 DevWindow::DevWindow(QWidget* parent) : QWidget(parent)
 {
     // Queued connections can only carry these enums once they are registered under the names used
@@ -22,6 +67,8 @@
     qRegisterMetaType<ExceptionType>("ExceptionType");
     qRegisterMetaType<StackType>("StackType");
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to move the window by.
+    installEventFilter(new WindowDrag(this));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
